A data set can report how many points its channels make after binning, but nobody can choose that binning through it: SetBinning and SetPointsCount both just raise "not yet built". Both should work. A requested point count should give the finest binning that does not exceed it. Values below 1, or a point count requested while there are no channels, must be refused with an error that std::logic_error handlers still catch, leaving Binning unchanged. ReadyForAnalysis should return false with a reason when channels or binning are unusable, and otherwise raise as today. PointsCount must also cope with very large binning values.

PointsCount derives its result from two fields, TotalNumberOfChannels and Binning, and its comment warns that Binning must be at least 1 because 0 would divide by zero. Yet SetBinning and SetPointsCount consist of a call to NotBuilt alone, so the class states a rule about Binning and offers no working setter that applies it. A caller who wants coarser points has no route through these members.

SetBinning is the simple half. It should check the value, then assign it to Binning. For SetBinning(3) on 1000 channels, the present line raises std::logic_error with the text "not yet built". Afterwards Binning is 3 and PointsCount returns 334. For SetBinning(0), the present line raises the same text, while the new code raises an error saying that Binning must be at least 1, got 0, and Binning keeps its old value.

SetPointsCount needs a decision, because the number of points is derived and not stored. Of the two fields behind it, TotalNumberOfChannels describes how many channels the data has, so changing it to satisfy a wish for fewer points would misstate the data. Binning is the setting that exists to be chosen, so SetPointsCount should pick a value for Binning and leave the channel count alone.

Not every point count can be reached exactly, because Binning is an integer. With 1000 channels, Binning 3 gives 334 points and Binning 4 gives 250, so a request for 300 falls between them. I treat the request as an upper limit and take the smallest Binning that respects it, which is the channel count divided by the requested points, rounded up. For 300 that is 4, giving 250 points; for 334 it is 3, giving exactly 334. Raising an error for every count that cannot be hit exactly would make the member tiresome to use, and exceeding the request would surprise a caller who has sized something by it.

A request larger than the number of channels needs no special branch. For 2000 points and 1000 channels the rounded-up quotient is 1, so every channel keeps its own point and PointsCount returns 1000. Having no channels is different: the quotient would be 0, which is exactly the value that breaks PointsCount. I could fall back to Binning 1 there, but that would silently ignore the request, and the result would be wrong once channels are present. Raising std::logic_error is clearer.

PointsCount itself has to change too. It computes TotalNumberOfChannels + Binning - 1 before dividing, and once SetBinning accepts any positive int, that sum can overflow. With 1000 channels and Binning 2147483647 the present expression exceeds a 32-bit int, which is undefined behaviour. Dividing first and adding one when there is a remainder gives 0 + 1 = 1 point. For ordinary inputs the result is unchanged: 1000 channels with Binning 3 still give 334, and 999 still give 333. SetPointsCount needs the same rounding, so a small file-local function serves both and they cannot drift apart.

For refused values I choose std::invalid_argument, which derives from std::logic_error. Callers that already catch std::logic_error around these setters therefore keep working, and the more specific type is there for anyone who wants to tell a bad value from an unfinished member. The message names the rejected quantity and its value, which needs std::to_string and so the string header. All checks run before the assignment, so the existing promise that a caught error leaves the settings as they were still holds.

ReadyForAnalysis belongs to the same piece of work, because it is where a caller would ask whether the points can be formed at all. Today it raises without filling the string. With fewer than one channel, or with Binning below 1, the answer is certainly false whatever the remaining conditions are, so it can say so and give the reason. The Binning check is still worthwhile beside the new setters, since the field may have been given its value by some other route.

When both of those conditions are met, I do not want ReadyForAnalysis to return true. Analysis probably also depends on a model, and SetModel still raises, so true would claim more than the data set knows. Raising through NotBuilt in that case keeps today's behaviour and leaves the string untouched. The comment above the member has to explain this split, and the file's introductory comment and the one above SetDataType need correcting, because they describe every setter as raising.

The neighbouring setters SetStartAnalysisChannel, SetAnalysisPointsCount and SetEndAnalysisChannel continue to raise. I leave them alone because nothing in the binning arithmetic says whether their values count raw channels or binned points. It remains to be checked whether other code keeps results that depend on Binning and would have to recompute them after a successful call; the setters here change the field and nothing more.

Tests should pin down Binning 3 and 4 on 1000 channels, requests for 300, 334 and 2000 points, and the largest int as Binning. They should also confirm that 0 and negative values raise an error catchable as std::logic_error with Binning unchanged, and that a point count requested without channels does the same. For ReadyForAnalysis, one case without channels and one with Binning 0 should return false with a non-empty reason, while a usable pair should still raise. Any existing test that expects SetBinning or SetPointsCount to raise for valid input would have to be revised, since that is the behaviour being replaced.

@@ -2,12 +2,14 @@
  * Gives a data set its measured-data source and works out how many points its channels make after
  * binning. The constructor creates the source and links it to the data set in both directions; the
  * destructor unlinks and frees it. Caption and descriptor come from the name and the base class.
- * The other members raise std::logic_error through one shared helper, before touching any field or
- * argument.
+ * Binning is set directly or picked from a wanted number of points, and the readiness check covers
+ * the channels and the binning. Whatever is still missing raises std::logic_error through one
+ * shared helper, before touching any field or argument.
  */
 #include "engine/dataset.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/datasource.h"
 #include "engine/expdatasrc.h"
@@ -18,6 +20,22 @@
 // The noreturn attribute tells the compiler that control does not come back, so members with a
 // result type can consist of this call alone, without a return statement.
 [[noreturn]] void NotBuilt() { throw std::logic_error("not yet built"); }
+
+// How many groups of groupSize it takes to hold count items, the last one possibly not full.
+// Dividing first avoids the sum count + groupSize - 1, which overflows for a very large groupSize.
+// groupSize must be at least 1.
+int GroupsNeeded(int count, int groupSize) {
+  return count / groupSize + (count % groupSize > 0 ? 1 : 0);
+}
+
+// std::invalid_argument derives from std::logic_error, so a caller that catches the error of
+// NotBuilt catches this one as well.
+void RequireAtLeastOne(const char* what, int value) {
+  if (value < 1) {
+    throw std::invalid_argument(std::string(what) + " must be at least 1, got " +
+                                std::to_string(value));
+  }
+}
 }  // namespace
 
 TFluorDataSet::TFluorDataSet() {
@@ -34,26 +52,50 @@
   Source->RemoveDependant(this);
   delete Source;
 }
-// Rounds up, so that leftover channels still get a point: 1000 channels with Binning 3 give (1000
-// + 2) / 3 = 334 points, the last covering a single channel, while 999 give 333. Binning must be
-// at least 1, as 0 would divide by zero.
-int TFluorDataSet::PointsCount() const { return (TotalNumberOfChannels + Binning - 1) / Binning; }
+// Rounds up, so that leftover channels still get a point: 1000 channels with Binning 3 give 334
+// points, the last covering a single channel, while 999 give 333. Binning must be at least 1, as 0
+// would divide by zero; SetBinning and SetPointsCount store no smaller value.
+int TFluorDataSet::PointsCount() const { return GroupsNeeded(TotalNumberOfChannels, Binning); }
 void TFluorDataSet::BuildInfoDescriptor(TInfoDescriptorNode* node) { TBaseObject::BuildInfoDescriptor(node); }
 std::string TFluorDataSet::GetCaption() { return Name; }
-// The caller gets an exception here, not false with a reason in the string.
-bool TFluorDataSet::ReadyForAnalysis(std::string&) { NotBuilt(); }
+// Without channels or a usable binning there are no points to analyse, so the answer is false with
+// a reason in the string. When both are fine the caller gets an exception, not true, because the
+// remaining conditions are not checked yet.
+bool TFluorDataSet::ReadyForAnalysis(std::string& reason) {
+  if (TotalNumberOfChannels < 1) {
+    reason = "the data set has no channels";
+    return false;
+  }
+  if (Binning < 1) {
+    reason = "the binning is less than 1";
+    return false;
+  }
+  NotBuilt();
+}
 void TFluorDataSet::SaveToDataBase(TDBInfoNode*) { NotBuilt(); }
 void TFluorDataSet::LoadFromDataBase(TDBInfoNode*) { NotBuilt(); }
 void TFluorDataSet::ReloadData() { NotBuilt(); }
 void TFluorDataSet::SetModel(TTheoreticalModel*) { NotBuilt(); }
-// Like the setters after it, this raises before any assignment, so a caller that catches the error
-// finds the data set's settings as they were.
+// Here and in the setters below, an error is raised before any assignment, so a caller that catches
+// it finds the data set's settings as they were.
 void TFluorDataSet::SetDataType(std::uint8_t) { NotBuilt(); }
 void TFluorDataSet::SetPolarization(bool) { NotBuilt(); }
 void TFluorDataSet::SetConvolution(bool) { NotBuilt(); }
 void TFluorDataSet::SetBackground(bool) { NotBuilt(); }
-void TFluorDataSet::SetBinning(int) { NotBuilt(); }
-void TFluorDataSet::SetPointsCount(int) { NotBuilt(); }
+void TFluorDataSet::SetBinning(int binning) {
+  RequireAtLeastOne("Binning", binning);
+  Binning = binning;
+}
+// The number of channels belongs to the data, so only Binning is adjusted. It becomes the smallest
+// value that gives no more than the wanted points: 1000 channels and 300 wanted points give Binning
+// 4 and 250 points, as Binning 3 would give 334.
+void TFluorDataSet::SetPointsCount(int pointsCount) {
+  RequireAtLeastOne("Points count", pointsCount);
+  if (TotalNumberOfChannels < 1) {
+    throw std::logic_error("the data set has no channels to bin");
+  }
+  Binning = GroupsNeeded(TotalNumberOfChannels, pointsCount);
+}
 void TFluorDataSet::SetStartAnalysisChannel(int) { NotBuilt(); }
 void TFluorDataSet::SetAnalysisPointsCount(int) { NotBuilt(); }
 void TFluorDataSet::SetEndAnalysisChannel(int) { NotBuilt(); }
